The wiring test passes over exactly what it should catch. A command button of the main window that lost its object name is skipped in silence, because the test only asks that at least one command button was found. In the same way, a dialog factory missing from the list that the test walks is never looked at. I want the test to fail when one of the window's present command buttons is not among those checked, and when a factory is left out of the list or listed twice. The opening comment should also say what is really checked.

EveryCommandButtonIsConnected walks the children of the form, keeps those whose objectName starts with "Cd", and expects each to have a receiver for clicked. The set of buttons under test is therefore decided by the names that the window happens to carry. The only guard on that set is EXPECT_GT(commands, 0u), which is satisfied by a single button. EveryDialogFactoryIsSet has the same shape: it checks whatever Entries() returns and asks nothing about whether that list is complete.

Take CdStats as an example, since the comment above the test promises that the hidden statistics button is included. If its objectName were empty, startsWith would be false, the loop would continue, and commands would still be well above zero. The test would pass without having looked at CdStats, even if nothing were connected to it. With the new lines, the comparison of "" with "CdStats" fails, and so does the expectation that this button is among those the loop checked.

FmSFX declares its command buttons as public QPushButton members and documents that each objectName equals the member's name. That gives me an independent reference for the first test. I write a table that pairs each of the 33 names with a pointer to the member, and after the existing loop I require three things of every row: the member is not null, its objectName is the expected one, and the loop visited it. A plain list of names would be shorter, but it would not notice two members whose names were swapped, and the member pointers also make the compiler complain if a button is renamed or removed.

I considered replacing the "Cd" loop by the table altogether, and I keep the loop instead. It still covers a new button that is properly named but not yet in the table, which a table alone would miss. The counter becomes a set of button pointers, so that the table can ask for membership, and the expectation that the set is not empty stays with its message. The opposite case, a new button with neither a name nor a row, cannot be caught this way, so the comment on the table says that a button added to the window is added there too.

The factories do not need such a table. DialogFactories holds 13 members, all of type Factory, and no other data, so its size is the number of factories times the size of one. Comparing entries.size() * sizeof(DialogFactories::Factory) with sizeof(DialogFactories) therefore tells whether the list has as many entries as there are factories. If Stats were dropped from the list, the present loop would check 12 factories and pass, while the new comparison sets 12 sizes against 13 and fails.

The count alone is not enough. If the "Stats" entry pointed to Visu by a copying slip, there would still be 13 entries and each would be set, so both the present loop and the count would be satisfied. I therefore collect the Make pointers in a set and expect each insertion to be new. The right count together with distinct pointers means that each member is listed exactly once. The size comparison does rest on the struct holding factories only. If somebody adds a member of another kind, the test fails and the comment beside the comparison explains why, which I prefer to a silent gap.

The opening comment says that every dialog a command opens can be made, but the test only checks that the factory is set. I looked at calling each factory, which would make that sentence true. However, some dialogs probably read files or the current reference while they are built, and FakePlatform fails the test on any message that has no queued answer. That calls for a scenario per dialog and is a separate piece of work, so I correct the sentence instead.

No existing check is loosened. The connection check, the null check on Make and the check that each factory is set keep their conditions and their messages. The null check on a button is an ASSERT, because the next line dereferences the pointer, and this matches how the factory loop already treats Make. The name and membership checks are EXPECTs, so one run reports every button that is wrong.

Two includes are needed. QPushButton must be a complete type here, because the test calls objectName on it and converts it to QAbstractButton for the lookup, and the sets need the standard set header. The fixture is untouched, so both tests still run against a form that has been wired and loaded as before.

@@ -1,5 +1,6 @@
 // The program's own wiring: every command button of the main window does something when
-// clicked, and every dialog a command opens can be made.
+// clicked, and the factory of every dialog is set. Both tests also check that no button or
+// factory was passed over.
 
 #include "app/Wiring.h"
 #include "app/FmSFX.h"
@@ -10,10 +11,12 @@
 
 #include <QAbstractButton>
 #include <QMetaMethod>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 namespace bruitel {
 namespace {
@@ -27,6 +30,32 @@
     constexpr auto isConnected = &SignalPeek::isSignalConnected;
     return (object.*isConnected)(signal);
 }
+
+// The command buttons of the main window, each with the object name it must carry. A command
+// button added to the window is added here too.
+struct CommandButton {
+    const char* Name;
+    QPushButton* FmSFX::*Member;
+};
+constexpr CommandButton CommandButtons[] = {
+    {"CdStop", &FmSFX::CdStop},         {"CdPlay2", &FmSFX::CdPlay2},
+    {"CdStopS2", &FmSFX::CdStopS2},     {"CdLook", &FmSFX::CdLook},
+    {"CdAddSmp", &FmSFX::CdAddSmp},     {"CdRename", &FmSFX::CdRename},
+    {"CdDelSmp", &FmSFX::CdDelSmp},     {"CdChSamp", &FmSFX::CdChSamp},
+    {"CdPlay", &FmSFX::CdPlay},         {"CdStopS", &FmSFX::CdStopS},
+    {"CdMajVal", &FmSFX::CdMajVal},     {"CdOBJ", &FmSFX::CdOBJ},
+    {"CdEfface", &FmSFX::CdEfface},     {"CdAddWAD", &FmSFX::CdAddWAD},
+    {"CdDel", &FmSFX::CdDel},           {"CdErase", &FmSFX::CdErase},
+    {"CdReplacL", &FmSFX::CdReplacL},   {"CdShow", &FmSFX::CdShow},
+    {"CdViewWAD", &FmSFX::CdViewWAD},   {"CdRefW", &FmSFX::CdRefW},
+    {"CdLoadSAM", &FmSFX::CdLoadSAM},   {"CdLoadWAS", &FmSFX::CdLoadWAS},
+    {"CdHlp", &FmSFX::CdHlp},           {"CdParam", &FmSFX::CdParam},
+    {"CdEdit", &FmSFX::CdEdit},         {"CdSmpCheck", &FmSFX::CdSmpCheck},
+    {"CdImport", &FmSFX::CdImport},     {"CdExport", &FmSFX::CdExport},
+    {"CdStats", &FmSFX::CdStats},       {"CdValidW", &FmSFX::CdValidW},
+    {"CdCopy", &FmSFX::CdCopy},         {"CdClipBC", &FmSFX::CdClipBC},
+    {"CdRstWAD", &FmSFX::CdRstWAD},
+};
 
 class Wiring : public ::testing::Test {
 protected:
@@ -50,21 +79,36 @@
 // included.
 TEST_F(Wiring, EveryCommandButtonIsConnected) {
     const QMetaMethod clicked = QMetaMethod::fromSignal(&QAbstractButton::clicked);
-    std::size_t commands = 0;
+    std::set<const QAbstractButton*> commands;
     for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
         const QString name = button->objectName();
         if (!name.startsWith(QStringLiteral("Cd")))
             continue;
-        ++commands;
+        commands.insert(button);
         EXPECT_TRUE(IsConnected(*button, clicked))
             << name.toStdString() << " does nothing when clicked";
     }
-    EXPECT_GT(commands, 0u) << "the window's command buttons were not found";
+    EXPECT_GT(commands.size(), 0u) << "the window's command buttons were not found";
+
+    // The loop finds the buttons by their names: none of the window's own may escape it.
+    for (const CommandButton& command : CommandButtons) {
+        const QPushButton* button = (*form).*(command.Member);
+        ASSERT_NE(button, nullptr) << command.Name;
+        EXPECT_EQ(button->objectName().toStdString(), command.Name);
+        EXPECT_EQ(commands.count(button), 1u) << command.Name << " was passed over";
+    }
 }
 
 TEST_F(Wiring, EveryDialogFactoryIsSet) {
-    for (const DialogFactories::Entry& entry : form->Dialogs.Entries()) {
+    const auto entries = form->Dialogs.Entries();
+    // DialogFactories holds its factories and nothing else, so its size tells their number.
+    EXPECT_EQ(entries.size() * sizeof(DialogFactories::Factory), sizeof(DialogFactories))
+        << "the entries do not list every dialog factory once";
+    std::set<const DialogFactories::Factory*> listed;
+    for (const DialogFactories::Entry& entry : entries) {
         ASSERT_NE(entry.Make, nullptr) << entry.Name.toStdString();
+        EXPECT_TRUE(listed.insert(entry.Make).second)
+            << entry.Name.toStdString() << " lists a factory that another entry lists already";
         EXPECT_TRUE(static_cast<bool>(*entry.Make))
             << entry.Name.toStdString() << " is not set by the program's wiring";
     }
